When two tubes are sorted in quick succession, their chip flights overlap. The first landing already sets `flyRewardComplete`, so the game can move on to the next level while the other tube's chips are still flying. `flyRewardComplete` should turn true only when none of the level's flights is left in the air, whatever order they land in.

A sorted tube without a view has a related problem: its win check runs before its chips are credited, its flight is counted, and its sound and vibration play. All of that should happen before the win check can run.

`flyRewardComplete` is one bool shared by all tube-reward flights of a level. `ShowGetChipAnim` clears it and increments `rewardFlightsStarted`, and the `landed` callback of whichever flight finishes first sets it to true. Nothing in `landed` looks at other flights. According to the comment above the clearing, `StartNextGame` waits on this flag, so the flag has to mean that the last flight has ended, not just any flight.

Take two ordinary tubes sorted shortly after each other, paying 10 and 12 chips. With the present lines, the first flight sets the flag to false and the second sets it to false again. When the 10-chip flight lands, the flag becomes true although the 12-chip flight is still in the air. If the level is already won by then, the wait ends early, and the `CurrencyChangeEvent` for the 12 chips goes out later, possibly after the next level has begun. The chips themselves are safe because they are credited before the flight starts, but the HUD learns of them late.

With a count of flights in the air, the same input goes 1, then 2. The first landing brings the count to 1 and leaves the flag false. The second brings it to 0 and sets the flag to true. For a single flight the count goes from 1 to 0, and the flag behaves as it does today.

A cheaper idea is to remember the number of the newest flight and let only that one set the flag, since `rewardFlightsStarted` already numbers the flights. That assumes flights land in the order they start. A chip tube's flight can carry a different `factor` from an ordinary one, so its duration may well differ, and a short later flight could then release the level while an earlier one still flies. Counting does not depend on the landing order.

The natural home for the count would be a member of `GameManager`, but this can stay inside the reward code. I keep a `std::shared_ptr<int>` in an anonymous namespace, and each flight captures the count it was added to. When `rewardFlightsStarted` is still 0, the flight is the first of its level and begins a new count. A freshly constructed controller starts with that counter at 0, so it does not inherit flights from an earlier scene.

Capturing the shared count matters for late landings. If a flight from an earlier level lands after a new level has started a count of its own, it decrements only its old count. `LandFlight` also compares the captured pointer with the current one, so such a landing cannot set the flag while the new level's flight is still in the air. If no new count has begun, the old flight still sets the flag, just as it does now.

The second problem is the order of calls. Both the claim callback and the ordinary path call `ShowTuEffect` before `ShowGetChipAnim`. In `ShowTuEffect`, the branch for a tube without a view calls `checkWin()` directly, so `CheckWin` runs while the reward has not been touched. If this is the last tube and the level's first flight, `CheckWin` sees `rewardFlightsStarted` at 0 and a chip balance without this tube. Settlement probably starts from there, and it may conclude that there is no flight to wait for.

Calling `ShowGetChipAnim` first fixes this in both paths. For the same tube, `CheckWin` then finds the chips credited and `rewardFlightsStarted` at 1. In the claim callback there is a further benefit: `t` points into the board, and a win check that runs at once might lead to the board being rebuilt before `t` is used again. After the swap, no use of `t` follows the win check. `ArchiveComponent::Save()` stays at the end of the callback, so it still writes the credited reward.

The sort sound and the vibration also come after the branches today, so for a tube without a view they follow the win check. I move them ahead of the effect, which makes the win check the last thing `ShowTuEffect` triggers. When there is a view, the check is handed on as a callback and normally runs later, so the player should hear and feel the same feedback in the same frame.

One small visual side effect needs a look. The flight starts from the cork's position, and `InsertCork` drops the cork from above its place. With the payment first, the start point is read before that drop begins, so where `InsertCork` is called directly the icons start from wherever the cork rests, not from its raised position. That seems the better origin, and tubes without a view are unaffected.

The count relies on the flyer calling `landed` once per flight. That was already expected, because `landed` also sends the currency event, and a second call would report the chips twice. A flight whose callback never runs would now keep the flag false even after others land, so the implementation behind `GameSceneHooks::FlyReward` should be checked for paths that drop the callback. Without that hook, `landed` runs at once: a lone flight completes immediately, while one started during another flight correctly leaves the flag false.

Tests should install a `FlyReward` hook that stores the callbacks. They should start two flights, land them in both orders, and expect `flyRewardComplete` to be false after the first landing and true after the second. Another case should reset `rewardFlightsStarted` to 0 between two flights and check that the old landing leaves the flag false. A last one should sort the final tube without a view and confirm that the chips are credited and the flight is counted when settlement begins.

@@ -1,5 +1,9 @@
 // Paying a sorted tube: ordinary tubes the rising tube reward, chip tubes through the chip panel.
 // The chips are credited at once without an event; the flight raises the event when it lands.
+// A tube is paid before its win check can run, and flyRewardComplete turns true only when no flight
+// of the level is left in the air.
+#include <memory>
+
 #include "BaseComponents/Archive/ArchiveComponent.h"
 #include "BaseComponents/Audio/AudioComponent.h"
 #include "BaseComponents/BaseComponent.h"
@@ -17,6 +21,30 @@
 #include "SceneGame/Units/Tube.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+// How many tube-reward flights of the current level are still in the air. Every flight keeps the
+// count it was added to, so a landing left over from an earlier level cannot change the count of a
+// newer one.
+std::shared_ptr<int> flightsInAir;
+
+// Adds a flight and returns the count it belongs to. The first flight of a level begins a new
+// count.
+std::shared_ptr<int> AddFlight(bool firstOfLevel) {
+  if (firstOfLevel || !flightsInAir) flightsInAir = std::make_shared<int>(0);
+  ++*flightsInAir;
+  return flightsInAir;
+}
+
+// Takes a landed flight off its count. True when that leaves no flight of the newest count in the
+// air.
+bool LandFlight(const std::shared_ptr<int>& flights) {
+  --*flights;
+  return *flights == 0 && flights == flightsInAir;
+}
+
+}  // namespace
 
 // The top ball's colour chooses the path: a chip tube waits for the claim callback, any other tube
 // is paid at once.
@@ -41,8 +69,10 @@
       gm->chipClaimMove_ = -1;
       TubeModel* t = gm->Board().GetTubeByIndex(index);
       if (!t) return;
+      // Paid before the effect: the win check behind the effect may run at once, and it must find
+      // the chips credited and the flight counted. The tube is not used after that check.
+      gm->ShowGetChipAnim(*t, count, factor);
       gm->ShowTuEffect(*t, factor);
-      gm->ShowGetChipAnim(*t, count, factor);
       // A credited reward is saved at once.
       ArchiveComponent::Save();
     };
@@ -56,14 +86,19 @@
   // Counts ordinary tubes only, as the chip path has already returned.
   ArchiveDataHelper::SetChipRewardTimes(ArchiveDataHelper::ChipRewardTimes() + 1);
   rewardCount = JsonConfigHelper::GetTubeRewardCount();
+  // Paid before the effect, as in the claim callback.
+  ShowGetChipAnim(tube, rewardCount, 1);
   ShowTuEffect(tube, 1);
-  ShowGetChipAnim(tube, rewardCount, 1);
 }
 
 void GameManager::ShowTuEffect(TubeModel& tube, int32_t factor) {
   eng::Ref<GameManager> self(this);
+  // Played before the effect, so that a win check that runs at once still comes after them.
+  AudioComponent::PlayAudio(AudioClipName::UI_SortDone);
+  VibrateComponent::Vibrate(factor == 1 ? VibrateType::Medium : VibrateType::Long);
   // Each branch below must pass on or call this check, or a board whose last tube was just sorted
-  // would never reach settlement.
+  // would never reach settlement. Without a view it runs before this function returns, so the
+  // callers pay the tube first.
   auto checkWin = [self] {
     if (GameManager* gm = self.get()) gm->CheckWin();
   };
@@ -74,8 +109,6 @@
     view->InsertCork(checkWin);
   else
     checkWin();
-  AudioComponent::PlayAudio(AudioClipName::UI_SortDone);
-  VibrateComponent::Vibrate(factor == 1 ? VibrateType::Medium : VibrateType::Long);
 }
 
 void GameManager::ShowGetChipAnim(TubeModel& tube, int32_t count, int32_t factor) {
@@ -92,12 +125,18 @@
   // Cleared before the flight starts, because landed may run at once. In the other order the flag
   // would stay false and StartNextGame would keep waiting.
   flyRewardComplete = false;
+  // The counter is still 0 when this is the first flight of the level.
+  std::shared_ptr<int> flights = AddFlight(rewardFlightsStarted == 0);
   ++rewardFlightsStarted;
   eng::Ref<GameManager> self(this);
-  auto landed = [self, count] {
+  auto landed = [self, count, flights] {
     // The event goes out even if the manager is gone, since the chips are already credited.
     EventComponent::SendEvent(CurrencyChangeEvent::Create(CurrencyType::Chip, static_cast<float>(count)));
-    if (GameManager* gm = self.get()) gm->flyRewardComplete = true;
+    // Flights overlap when tubes are sorted in quick succession, and they may land in any order.
+    // A landing with others still in the air leaves the flag false for them.
+    bool lastInAir = LandFlight(flights);
+    GameManager* gm = self.get();
+    if (gm && lastInAir) gm->flyRewardComplete = true;
   };
   if (GameSceneHooks::FlyReward)
     GameSceneHooks::FlyReward(CurrencyType::Chip, count, factor, start, landed);
